The narrow-against-wide comparison of ODBC cells only runs statements without parameters, although the connection can bind texts to a statement. Nothing in that comparison would notice bound texts that arrive in the wrong order, or that lose a quote or a Chinese character. Extend the comparison to statements with bound texts, and cover such statements with both the SQLite and the MariaDB driver, including a value that contains a quote. Because a test then compares several statements over one connection, a failure should name its statement, and a failed wide read must not disturb the next comparison.

ExpectNarrowAndWideAlike runs one statement twice over the same connection, once with narrow cells and once with wide cells, and compares both results with the expected rows. Both calls of Query pass an empty list where the bound texts belong. The helper therefore cannot run a statement that contains a "?" mark with a value for it, and the comparison covers only plain reads of a table.

That leaves a documented part of the connection out of this comparison. Query promises to bind its parameters in order as texts, and the database sources look values up by keys that come from the configured points. Such a key may contain a quote or Chinese characters. If binding went wrong, a lookup would probably find no row rather than report an error, so a direct check at connection level is worth having.

I give the helper one more argument, the texts to bind, and put it last with an empty default. The existing calls then keep their form and still run without parameters. Both reads receive the same texts, so the way cells are fetched stays the only difference between them. A separate helper for bound statements would repeat the narrow read, the wide read and both comparisons, and the two copies could drift apart.

The test data needs a text with a quote, because neither table of cells has one. I add it as a new last row: id 7 in the SQLite table and id 6 in the MariaDB table. The full read of each table then has to expect this row too, so the expected list grows from six rows to seven for SQLite and from five to six for MariaDB. The earlier rows keep their ids and their places, so the existing expectations are extended and none is weakened.

The first bound statement has the condition "id = ? and v = ?". In the SQLite test it gets the texts "5" and "中文" and must return exactly the one row that holds "中文". If the two texts were swapped, the statement would look for a row whose v is "5", and there is none, so the result would be empty and the comparison would fail. Under the present lines this check cannot be written, because the helper has no way to receive the two texts. The same statement with "7" and "it's" must return the row "it's", which shows that the quote reaches the database as part of the value.

The id also goes out as text, since the connection binds nothing else. This is safe in both databases: SQLite applies the integer affinity of the id column to the bound text, and MariaDB compares an int column with a string numerically. The v column holds text in the rows concerned, so there the bound text is compared with a stored text.

The last bound statement has the condition "v = ? or v = ?" and sorts by id. It gets "it's" first and "中文" second, while the rows must come back as "中文" and then "it's", because the order of the rows follows the id. This covers a bound statement that returns more than one row. It says nothing about the binding order, since the condition is symmetric, and that is why the statement with the id is needed as well.

Several calls on one connection expose a weakness in the helper. At present the wide query sits inside ASSERT_TRUE, and the call that switches wide-only reading off comes after it. If the wide query fails, the assertion returns from the helper at once and the connection stays in wide-only mode. The caller continues with its next statement, and the next comparison then stops at its own check of NarrowCells with the message "the driver gives UTF-8 narrow text". That message would blame the driver for something the previous comparison left behind.

I therefore store the result of the wide query, switch wide-only reading off, and only then assert the result. SetWideCellsOnly merely sets a flag, so LastError still holds the diagnostics of the failed query when the assertion prints them. I also put the statement into a SCOPED_TRACE at the top of the helper. The existing messages give only a fixed text, a row count or the driver's error, which is not enough to tell four comparisons in one test apart. With the trace, each failure inside the helper carries the SQL text, and the existing messages stay as they are.

I keep the bound texts short. The long mixed text remains a matter of reading cells in parts, and how each driver takes a parameter of that length is a separate question. I also do not bind an empty text, because drivers may differ in whether they treat it as empty or as NULL. What the tests should pin down is the order of the bound texts, the quote, the Chinese characters and a result of several rows, each read both narrow and wide, with the same cases for both drivers.

@@ -133,20 +133,28 @@
   return text;
 }
 
-// Reads every row narrow where the connection can, and again wide: the texts must not differ.
+// Reads every row narrow where the connection can, and again wide: the texts must not differ. The
+// parameters are bound in order to the "?" marks of the statement, the same ones for both reads; a
+// statement without marks needs none.
 void ExpectNarrowAndWideAlike(platform::odbc::Connection& connection, const std::string& sql,
-                              const std::vector<platform::odbc::Row>& want) {
+                              const std::vector<platform::odbc::Row>& want,
+                              const std::vector<std::wstring>& parameters = {}) {
+  // A test compares several statements, so each failure in here names the one it belongs to.
+  SCOPED_TRACE(sql);
   // Without this precondition the first query might read wide as well, and the comparison would
   // set the wide read against itself.
   ASSERT_TRUE(connection.NarrowCells()) << "the driver gives UTF-8 narrow text";
   std::vector<platform::odbc::Row> narrow;
-  ASSERT_TRUE(connection.Query(sql, {}, narrow, 5000)) << connection.LastError();
-  // The same connection and statement are used again, so the way cells are fetched is the only
-  // difference between the two results.
+  ASSERT_TRUE(connection.Query(sql, parameters, narrow, 5000)) << connection.LastError();
+  // The same connection, statement and parameters are used again, so the way cells are fetched is
+  // the only difference between the two results.
   connection.SetWideCellsOnly(true);
   std::vector<platform::odbc::Row> wide;
-  ASSERT_TRUE(connection.Query(sql, {}, wide, 5000)) << connection.LastError();
+  const bool wideRead = connection.Query(sql, parameters, wide, 5000);
+  // Switched back before the check below can return: the caller may go on to its next statement,
+  // which has to start with narrow cells again.
   connection.SetWideCellsOnly(false);
+  ASSERT_TRUE(wideRead) << connection.LastError();
   // Compared whole; printed only by their sizes (the long texts would fill the screen).
   EXPECT_TRUE(narrow == want) << "narrow read differs; rows " << narrow.size();
   EXPECT_TRUE(wide == want) << "wide read differs; rows " << wide.size();
@@ -159,7 +167,7 @@
   const std::string mixed = platform::text::WideToUtf8(LongMixedText());
   ASSERT_EQ(testcli::RunSqlcipher(path, "",
                                   "create table t (id int, v); insert into t values (1,42),(2,2.5),(3,NULL),(4,'" +
-                                      mixed + "'),(5,'\u4e2d\u6587'),(6,'');")
+                                      mixed + "'),(5,'\u4e2d\u6587'),(6,''),(7,'it''s');")
                 .exitCode,
             0);
   platform::odbc::Connection connection;
@@ -170,7 +178,17 @@
   // value.
   ExpectNarrowAndWideAlike(connection, "select v from t order by id",
                            {Row{L"42"}, Row{L"2.5"}, Row{std::nullopt}, Row{LongMixedText()}, Row{L"\u4e2d\u6587"},
-                            Row{L""}});
+                            Row{L""}, Row{L"it's"}});
+  // The id is bound as text too and compared as a number. Bound in the wrong order, the two texts
+  // would match no row.
+  ExpectNarrowAndWideAlike(connection, "select v from t where id = ? and v = ?", {Row{L"\u4e2d\u6587"}},
+                           {L"5", L"\u4e2d\u6587"});
+  ExpectNarrowAndWideAlike(connection, "select v from t where id = ? and v = ?", {Row{L"it's"}},
+                           {L"7", L"it's"});
+  // More than one row from a bound statement; their order comes from the id, not from the
+  // parameters.
+  ExpectNarrowAndWideAlike(connection, "select v from t where v = ? or v = ? order by id",
+                           {Row{L"\u4e2d\u6587"}, Row{L"it's"}}, {L"it's", L"\u4e2d\u6587"});
 }
 
 TEST(SqlServerSource, ClosedPortFailsWithinTheLoginTimeOutAndTheLoopKeepsTrying) {
@@ -254,7 +272,7 @@
   Run("set names utf8mb4");
   Run("create table cells (id int, v text) default character set utf8mb4");
   Run("insert into cells values (1,NULL),(2,''),(3,'" + platform::text::WideToUtf8(LongMixedText()) +
-      "'),(4,'\u4e2d\u6587'),(5,'" + std::string(5000, 'x') + "')");
+      "'),(4,'\u4e2d\u6587'),(5,'" + std::string(5000, 'x') + "'),(6,'it''s')");
   const testenv::ServerSettings& t = testenv::Servers();
   platform::odbc::Connection connection;
   ASSERT_TRUE(connection.Open("DRIVER={MariaDB Unicode};SERVER=" + t.mysqlHost + ";DATABASE=qortest_sqlsrv_odbc;UID=" +
@@ -265,7 +283,14 @@
   using platform::odbc::Row;
   ExpectNarrowAndWideAlike(connection, "select v from cells order by id",
                            {Row{std::nullopt}, Row{L""}, Row{LongMixedText()}, Row{L"\u4e2d\u6587"},
-                            Row{std::wstring(5000, L'x')}});
+                            Row{std::wstring(5000, L'x')}, Row{L"it's"}});
+  // The same bound statements as with the SQLite driver; only the ids differ.
+  ExpectNarrowAndWideAlike(connection, "select v from cells where id = ? and v = ?", {Row{L"\u4e2d\u6587"}},
+                           {L"4", L"\u4e2d\u6587"});
+  ExpectNarrowAndWideAlike(connection, "select v from cells where id = ? and v = ?", {Row{L"it's"}},
+                           {L"6", L"it's"});
+  ExpectNarrowAndWideAlike(connection, "select v from cells where v = ? or v = ? order by id",
+                           {Row{L"\u4e2d\u6587"}, Row{L"it's"}}, {L"it's", L"\u4e2d\u6587"});
 }
 
 TEST_F(LiveSqlServerViaMariaDb, FillsTheSameCachesAsTheMysqlSourceInEveryMode) {
